The toolbar icons we draw ourselves are hard to read at 16 pixels. They are the 32-unit artwork halved, so thin straight lines fall between pixels: the text on the Copy sheets becomes an even grey tint, and the rows of the Details table come out in different strengths. At 16 pixels, Copy, Paste and the four view-mode icons should have sharp outlines and separate, evenly strong lines, and should still be easy to tell apart. The 32-pixel icons, the other drawn icons and any icon supplied by the desktop theme should look as they do now.

The fallback artwork is designed on a 32-unit square, and the callback in `CToolIcons::Drawn` fits it to the requested size with one `p.scale(size / 32.0, size / 32.0)`. `CIconCache::Drawn` paints an icon at 16 and at 32 pixels, so the scale factor is either 1 or 0.5. At 1 the artwork appears as it was designed. At 0.5 every odd coordinate lands on a half pixel, and every 1.5-unit pen becomes 0.75 pixel wide.

`Sheet` shows the damage best. Its comment gives the text lines of Copy's first sheet as y 8, 12, 16 and 20. Halved, they are centred on y 4, 6, 8 and 10, which are boundaries between pixel rows. A 0.75-pixel line centred on a boundary covers 37.5 percent of the row above and 37.5 percent of the row below. The four lines therefore tint rows 3 to 10 equally, and no gap is left between them. With a grey of 150 on white, each of those rows comes out near 216, so the sheet looks pale grey instead of written on.

Details has a related fault. Its rows stand at y 12, 17 and 22, which become 6, 8.5 and 11. The comment there mentions a 1-unit pen, so at half scale the pen is 0.5 pixel wide. The first and third rows spread about a quarter of their strength over two pixel rows each, while the middle row puts about half into a single pixel row. Three rows that should look identical come out in two different weights. The same comment claims sharp outlines only at 32 pixels, and that claim stays true.

Changing the 32-unit coordinates would not solve this cleanly. Moving every line to a position that halves onto whole pixels would constrain the large artwork, and a 1.5-unit pen would still be less than a pixel wide at the small size. Wider pens would make the 32-pixel icons heavier, and those are fine as they are. Turning antialiasing off at 16 pixels would leave the rounding to the painter, so gaps and line widths could still vary from row to row.

So I give the small size its own artwork, laid out on a 16-pixel square where one unit is one pixel. `DrawSmall` covers Copy, Paste, LargeIcons, SmallIcons, List and Details. These are the kinds built from thin outlines, short bars and small squares, and the three view modes besides Details probably suffer from the same half-pixel positions. Up, Delete, Refresh and About depend on slopes or curves that need antialiasing anyway, so they keep the scaled artwork.

`DrawSmall` returns false for those four kinds and does not touch the painter before doing so. The callback can then go on to scale and call `Draw` exactly as it does today. I list the four kinds in the switch instead of using `default`, so that a compiler with switch warnings enabled can point out a kind added later without a decision about its small form. The return value also avoids a second list of kinds that would have to be kept in step with the switch.

The callback uses the small artwork only when `size == 16`. A looser test such as `size <= 16` would need another scale, and that would bring fractional coordinates back for any size below 16. `CIconCache::Drawn` is documented to ask for 16 and 32, so the exact comparison covers the small case, and any other size would still get the scaled 32-unit drawing.

Everything in `DrawSmall` is painted with `fillRect` on integer rectangles. Pens are the awkward part of pixel-exact drawing, because an outline straddles the edge it follows. `Box` avoids them by filling the whole rectangle in the edge colour and then filling the rectangle one pixel smaller on every side in the inner colour. Whole-pixel fills cover each pixel fully or not at all, so the result is the same whether or not the painter arrives with antialiasing enabled.

For Copy, the first small sheet is a `QRect` at (1, 1) with width 9 and height 11, so it covers rows 1 to 11. `SmallSheet` starts two rows below the top and stops before the bottom outline, which puts text on rows 3, 5, 7 and 9. Each is solid grey 150, and rows 4, 6 and 8 between them are pure white wherever the second sheet does not cover them. `QRect::bottom()` returns the last row inside the rectangle, here 11, so the strict comparison keeps text off the outline. This differs from `QRectF::bottom()` in the large `Sheet`, and I note it in a comment.

For Details, the small frame covers pixels 1 to 14 both ways, and the heading band ends in a dark line on row 4. The table rows go on 6, 9 and 12, all in the same solid dark colour with two white rows between neighbours. That replaces today's mixture of quarter-strength and half-strength rows. The row count stays at three, so the icon still reads as the same picture in both sizes.

One compromise is needed in List. Four rows fit evenly with 2-pixel bullets at a pitch of 4, but a 1-pixel bar cannot be centred on a 2-pixel bullet. I align the bar with the lower row of the bullet, because a 2-pixel bar would look heavy beside it and a half-pixel offset would bring back the blur. In SmallIcons the squares are 3 pixels wide, so there the bar can sit exactly in the middle.

With two sets of artwork, the same colours are needed in both. I move `blue` and `dark` out of `Draw` to just above `Sheet` in the anonymous namespace under the same names, so their uses in `Draw` do not change. The colours of the sheet, the clipboard and the heading band get names next to them, with the RGB values they have now. The large drawings keep their geometry and pens, so the 32-pixel output should not move.

Two comments would become false and need attention. The opening one says that the 32-unit artwork is scaled to whatever size is asked for, which no longer holds for six kinds at 16 pixels. The example in the callback uses the square (3, 3, 11, 11) drawn at (1.5, 1.5, 5.5, 5.5), and a blue grid square is exactly what the small artwork replaces. The tip of the Up arrow makes a better example, since Up is still scaled. `Icon` still passes `Drawn(kind)` to the theme lookup as the fallback, so a theme that has the icon wins as before.

A test can read pixels from `CToolIcons::Drawn` at 16 pixels. For Copy, pixel (3, 3) should be grey 150 and pixel (3, 4) white. For Details, (3, 6), (3, 9) and (3, 12) should all be the same dark 60, with white at (3, 7). It is also worth comparing the ten 16-pixel images in pairs, because the header promises that the four view modes, Paste and About differ from every other icon. Finally, the 32-pixel images should be compared with the ones produced today, since moving the colours must not alter them.

@@ -1,8 +1,9 @@
 /*
  * Provides the toolbar icons. Icon asks the desktop theme by name and falls back to Drawn. Drawn
- * hands CIconCache a painter callback that scales the 32-unit artwork to whatever pixel size is
- * asked for. Each kind's shapes are plain rectangles, lines, arcs and paths in that 32-unit
- * square.
+ * hands CIconCache a painter callback that scales the 32-unit artwork to the pixel size asked for,
+ * except that at 16 pixels the kinds made of thin straight lines have artwork of their own. The
+ * 32-unit shapes are plain rectangles, lines, arcs and paths. The 16-pixel ones are rectangles
+ * filled on whole pixels, so that they stay sharp.
  */
 #include "CToolIcons.h"
 
@@ -40,22 +41,30 @@
     return "";
 }
 
+// The colours that the 32-unit and the 16-pixel artwork share.
+const QColor blue(40, 100, 190);
+const QColor dark(60, 60, 60);
+const QColor sheetEdge(80, 80, 80);
+const QColor sheetText(150, 150, 150);
+const QColor boardEdge(120, 80, 30);
+const QColor boardFill(200, 150, 80);
+const QColor clipFill(160, 160, 160);
+const QColor headingFill(200, 200, 200);
+
 // Grey text lines start 5 units below the top, repeat every 4, stop before 2 above the bottom, and
 // are inset 3 units from each side. Example: Copy's first sheet spans y 3 to 24, giving lines at
 // 8, 12, 16 and 20.
 void Sheet(QPainter& p, QRectF r) {
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
+    p.setPen(QPen(sheetEdge, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
+    p.setPen(QPen(sheetText, 1.5));
     for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-// Drawn on a 32-pixel square.
+// Drawn on a 32-unit square, for every kind.
 void Draw(QPainter& p, CToolIcons::Kind kind) {
-    const QColor blue(40, 100, 190);
-    const QColor dark(60, 60, 60);
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
         case CToolIcons::Kind::Up: {
@@ -82,10 +91,10 @@
             break;
         case CToolIcons::Kind::Paste:
             // A clipboard with a sheet on it.
-            p.setPen(QPen(QColor(120, 80, 30), 1.5));
-            p.setBrush(QColor(200, 150, 80));
+            p.setPen(QPen(boardEdge, 1.5));
+            p.setBrush(boardFill);
             p.drawRoundedRect(QRectF(4, 5, 20, 25), 2, 2);
-            p.setBrush(QColor(160, 160, 160));
+            p.setBrush(clipFill);
             // The grey clip sits across the board's top edge, and the sheet on the right overlaps
             // the board.
             p.drawRect(QRectF(10, 2, 8, 6));
@@ -131,7 +140,7 @@
             // With a 1-unit pen, the half-unit offsets put the outlines on pixel centres at 32
             // pixels, so they draw sharp.
             p.drawRect(QRectF(2.5, 3.5, 27, 25));
-            p.setBrush(QColor(200, 200, 200));
+            p.setBrush(headingFill);
             p.drawRect(QRectF(2.5, 3.5, 27, 5));
             for (int y : {12, 17, 22}) {
                 p.drawLine(QPointF(5, y), QPointF(14, y));
@@ -168,12 +177,81 @@
         }
     }
 }
+
+// A filled rectangle whose 1-pixel outline lies inside its edge. Example: (1, 1, 6, 6) covers
+// pixels 1 to 6 both ways, and pixels 2 to 5 have the fill colour.
+void Box(QPainter& p, QRect r, const QColor& edge, const QColor& fill) {
+    p.fillRect(r, edge);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The 16-pixel form of Sheet, with text on every second row. Example: Copy's first sheet covers
+// rows 1 to 11, giving text on rows 3, 5, 7 and 9.
+void SmallSheet(QPainter& p, QRect r) {
+    Box(p, r, sheetEdge, Qt::white);
+    // Unlike QRectF's, QRect's bottom is the last row inside the rectangle, here the outline.
+    for (int y = r.top() + 2; y < r.bottom(); y += 2)
+        p.fillRect(r.left() + 2, y, r.width() - 4, 1, sheetText);
+}
+
+// Drawn on a 16-pixel square, one unit to the pixel. Returns false, with nothing drawn, for the
+// kinds whose slopes and curves scale down well enough from the 32-unit artwork.
+bool DrawSmall(QPainter& p, CToolIcons::Kind kind) {
+    switch (kind) {
+        case CToolIcons::Kind::Copy:
+            SmallSheet(p, QRect(1, 1, 9, 11));
+            SmallSheet(p, QRect(6, 4, 9, 11));
+            return true;
+        case CToolIcons::Kind::Paste:
+            // The board, the clip across its top edge, then the sheet.
+            Box(p, QRect(2, 2, 10, 13), boardEdge, boardFill);
+            Box(p, QRect(5, 1, 4, 3), boardEdge, clipFill);
+            SmallSheet(p, QRect(6, 6, 9, 9));
+            return true;
+        case CToolIcons::Kind::LargeIcons:
+            for (int x : {1, 9})
+                for (int y : {1, 9}) Box(p, QRect(x, y, 6, 6), dark, blue);
+            return true;
+        case CToolIcons::Kind::SmallIcons:
+            for (int x : {1, 9})
+                for (int y : {2, 7, 12}) {
+                    p.fillRect(x, y, 3, 3, blue);
+                    // The bar is level with the middle row of the 3-pixel square.
+                    p.fillRect(x + 4, y + 1, 2, 1, dark);
+                }
+            return true;
+        case CToolIcons::Kind::List:
+            for (int y : {1, 5, 9, 13}) {
+                p.fillRect(1, y, 2, 2, blue);
+                // A 1-pixel bar cannot be centred on a 2-pixel bullet, so it takes the lower row.
+                p.fillRect(5, y + 1, 10, 1, dark);
+            }
+            return true;
+        case CToolIcons::Kind::Details:
+            Box(p, QRect(1, 1, 14, 14), dark, Qt::white);
+            Box(p, QRect(1, 1, 14, 4), dark, headingFill);
+            for (int y : {6, 9, 12}) {
+                p.fillRect(3, y, 4, 1, dark);
+                p.fillRect(8, y, 2, 1, dark);
+                p.fillRect(11, y, 2, 1, dark);
+            }
+            return true;
+        case CToolIcons::Kind::Up:
+        case CToolIcons::Kind::Delete:
+        case CToolIcons::Kind::Refresh:
+        case CToolIcons::Kind::About:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 QIcon CToolIcons::Drawn(Kind kind) {
     return CIconCache::Drawn([kind](QPainter& p, int size) {
-        // Example: a 16-pixel icon scales by 0.5, so the square (3, 3, 11, 11) is drawn at (1.5,
-        // 1.5, 5.5, 5.5).
+        // The small artwork is laid out in pixels, so it fits this one size only.
+        if (size == 16 && DrawSmall(p, kind)) return;
+        // Example: a 16-pixel Up icon scales by 0.5, so the arrow's tip (16, 3) is drawn at (8,
+        // 1.5).
         p.scale(size / 32.0, size / 32.0);
         Draw(p, kind);
     });
